When a list names several sample files that cannot be opened, the link command stops at the first and names only that one. The user fixes it, runs the command again and meets the next, once for each missing file. One run should name the other sample files on the list that cannot be opened as well, each once, beside the first. The first one stays the subject of the error line with its present hint, and a fault further down the list must not replace that error. A list with a single missing sample should report exactly what it does today.

In the present code, `take_sample` prints a dot, looks the sample up with `open_with_search`, and calls `fatal_error(ERR_OPEN, ...)` as soon as the look-up gives no file. `fatal_error` throws, so the samples behind that one are not looked at in that run. For a list whose samples were moved or only partly copied, the user learns of one missing file per run, although finding out about the others costs only a look-up each.

I want the first missing sample to stop the work but not the look-ups. `take_sample` therefore records the name in `missing_` and returns instead of throwing. From then on it still calls `open_with_search` for each further sample, but returns before reading any header, because no bank will come of this run. The error is raised once the list has been read, by a new member `fail_if_missing`, which `cmd_link` calls before it prints the newline that closes the row of dots.

An alternative is to let the exception fly and have `cmd_link` catch it and walk the rest of the list itself. That would need a second reading loop for each of the two list kinds, each repeating rules that the existing loops already apply. Keeping the state in `Linker` lets `link_lzi_list` and `link_lfi_list` run on unchanged. Continuing to read the headers of the samples that do open is another possibility, but a damaged sample would then end the reading before the missing ones behind it are found, so I look the files up and go no further.

`count()` needs care, because it returns `samples_.size()` and a missing sample never enters `samples_`. The list loops probably use it to stop at the 128 tones a bank holds, and if it stood still after the first missing file, they would also take lines that the bank has no room for. I make it return `count_`, which `take_sample` increments on entry. While nothing is missing, each call that succeeds still adds one sample, so the value the loops see is the same as before.

Reading on brings a new risk: a later line may itself be faulty. `parse_lzi_line` ends with `ERR_LIST_SYNTAX` on a bad line, and today a missing sample on an earlier line is reported before that line is reached. To keep that order, `cmd_link` catches `FatalError` around the list reading and calls `fail_if_missing` first. If a sample is missing, its error takes the place of the later one; otherwise the caught error is rethrown as it was. An error from a sample that opens but cannot be read still surfaces at once when nothing is missing before it.

The extra names go into the hint, since the error line has room for one file. `fail_if_missing` starts from the same `not_found_hint` call for the first name and appends the others behind a short text, separated by commas. `not_found_hint` can return an empty hint, so the "; " that joins the two parts is added only when there is something before it. Several tones may use one file, so a name already in `missing_` is not recorded again. The new text has to live in this file as a `msg::Message` in both languages; its Japanese wording keeps to characters that the existing texts already use, because the Shift-JIS console turns unknown ones into question marks.

Take a list whose samples are A.FPV, B.FPV and C.FPV, where only B.FPV exists. Now the run prints one dot and fails with `ERR_OPEN` for A.FPV, and C.FPV goes unmentioned. With the new code it still prints one dot and fails with `ERR_OPEN` for A.FPV, but in English the hint ends with "also cannot be opened: C.FPV". If only A.FPV is missing, the loop over the further names does not run, and the dot, the error line and the hint are what they are today.

Tests should pin down that three-sample case for both list kinds, the unchanged output for a single missing file, and a missing name used by two tones appearing once. A further case should place an .LZI syntax error behind a missing sample and expect `ERR_OPEN`, and another should check that a syntax error with nothing missing still comes through untouched.

@@ -46,6 +46,9 @@
 // Descriptors a link holds besides its samples: the standard three, the
 // list, the bank and its temporary, folders being read, libraries loading.
 constexpr std::size_t kFilesBesideSamples = 32;
+
+// In the hint of a missing sample, before the names of the others.
+constexpr msg::Message kAlsoNotOpened{"ほかにオープンできないファイル: ", "also cannot be opened: "};
 
 // The warnings of the first pass, shown once its line of dots is done.
 struct Remark {
@@ -86,13 +89,20 @@
     samples_.reserve(kToneCount);
   }
 
-  std::size_t count() const { return samples_.size(); }
-
-  // Reads one sample's header and places it in `slot`.
+  // The samples taken so far, those whose file cannot be opened included.
+  std::size_t count() const { return count_; }
+
+  // Reads one sample's header and places it in `slot`. Once a sample's file
+  // cannot be opened, no bank comes of the run: the samples behind it are
+  // only looked up, so that fail_if_missing can name the missing ones.
   void take_sample(std::size_t slot, const std::string& sample_name, const Overrides& list, PcmForm list_form) {
-    run_.console.text(".");
+    ++count_;
+    if (missing_.empty()) run_.console.text(".");
     auto lookup = open_with_search(sample_name, "FPD", ".FPV", &run_.directories);
-    if (!lookup.file) fatal_error(ERR_OPEN, Detail::file(sample_name), not_found_hint(sample_name, "FPD", {".FPV"}, &run_.directories));
+    if (!lookup.file && std::find(missing_.begin(), missing_.end(), sample_name) == missing_.end()) {
+      missing_.push_back(sample_name);
+    }
+    if (!missing_.empty()) return;
     lookup.file->set_label(sample_name);
     run_.remember(*lookup.file);
     std::array<std::uint8_t, kSampleHeadBytes> head{};
@@ -128,6 +138,24 @@
     data_offset_ += entry.size;
   }
 
+  // Ends the run when a sample's file could not be opened: the error line
+  // names the first such sample, its hint the others.
+  void fail_if_missing() const {
+    if (missing_.empty()) return;
+    const std::string& first = missing_.front();
+    Hint hint = not_found_hint(first, "FPD", {".FPV"}, &run_.directories);
+    for (std::size_t k = 1; k < missing_.size(); ++k) {
+      if (k > 1) {
+        hint.push_back(Detail::reason(", "));
+      } else {
+        if (!hint.empty()) hint.push_back(Detail::reason("; "));
+        hint.push_back(Detail::reason(kAlsoNotOpened));
+      }
+      hint.push_back(Detail::file(missing_[k]));
+    }
+    fatal_error(ERR_OPEN, Detail::file(first), std::move(hint));
+  }
+
   const PziBank& bank() const { return bank_; }
 
   void note(std::string message, std::string name) { remarks_.push_back({std::move(message), std::move(name)}); }
@@ -253,6 +281,8 @@
   std::uint64_t data_offset_ = 0;
   std::vector<LinkedSample> samples_;
   std::vector<Remark> remarks_;
+  std::size_t count_ = 0;
+  std::vector<std::string> missing_;  // as written in the list, each name once
   bool keep_open_;
 };
 
@@ -322,7 +352,14 @@
     // Editors of today may save a list with a byte order mark, or as UTF-16.
     const TextEncoding encoding = start_text_file(*list.file);
     FileReader reader(*list.file, encoding);
-    bank_path = list_kind == 1 ? link_lzi_list(reader, linker, run) : link_lfi_list(reader, linker, run);
+    try {
+      bank_path = list_kind == 1 ? link_lzi_list(reader, linker, run) : link_lfi_list(reader, linker, run);
+    } catch (const FatalError&) {
+      // A sample missing before the fault is the error to report.
+      linker.fail_if_missing();
+      throw;
+    }
+    linker.fail_if_missing();
   }
   run.console.text("\n");
   list.file->close();
